In the locator calculator, the Übernehmen button becomes available after any "Suche Locator" calculation, even one that finds no locator. Pressing berechnen with all degree, minute and second values at 0 gives an empty result, yet the dialog then offers to take it over. The same happens when such an empty search follows a successful one. The button should be available only when the most recent locator search actually produced a locator, in each of the three notations. Distance and coordinate calculations should continue to leave the button as it is. Otherwise the user can take over an empty locator.

The button btnuebernahme starts disabled because there is nothing to take over before a search. After that, berechne is the place that changes its state. It fills a record from the form, runs the controller method it was given, writes the record back and then, if the locator argument is true, calls setEnabled(true). The cause of the problem is that the argument says which kind of calculation ran, not what it returned. The present code treats "a search ran" as "a locator exists".

Those two are not the same. The conversions behind the searches answer an empty string when their numbers are all 0: the degrees, minutes and seconds in the first notation, the degrees and minutes in the second, and the two degree values in the third. A user who clicks btnSuchen1 in a freshly opened dialog therefore gets no locator, but gets an enabled button whose modal result is mrUebernahme. The controller's Execute answers true when the user takes the locator over, and suebernahme is documented as the locator of the last search. The caller is then probably handed an empty string as if it were a choice.

Setting the state only to true has a second consequence. Suppose the first search uses 52 grd 30 min Nord and 13 grd 24 min Ost, which should give JO62QM, and the button is enabled correctly. If the user then sets all six numbers to 0 and searches again, the result is empty, but the present code leaves the button enabled. So it is not enough to skip the call for an empty result; the state has to follow the result in both directions. With the new lines the first search enables the button, the second disables it, and an empty first search leaves it disabled.

To decide this, berechne has to know which result belongs to the search that just ran. The record has three result fields, lsloc1_s, lsloc2_s and lsloc3_s, and the form's label texts are read into the record before the calculation. Asking whether any of the three is filled would be wrong: after a successful search in the first notation and an empty one in the second, lsloc1_s would still hold the older locator, while the take-over concerns the last search. I therefore pair each search method with its own result field in a small constant table, kSuchen, and let berechne look up the method it was passed. Pointers to members already serve this way in the tables that bind controls to record fields.

There are two shorter alternatives. I could read suebernahme from the controller, since it is public, but the form would then depend on the moment at which the controller fills it, and that would still have to be checked. I could also choose the field by the selected entry of eGradauswahl, but that ties the answer to what is displayed rather than to what was calculated. The method pointer identifies the search directly, and it is already an argument of berechne, so neither the signature nor the connections have to change.

Distance and coordinate calculations pass false and return before the lookup, so they neither enable nor disable the button. That is correct because they do not replace the last searched locator: a user who searches successfully and then checks a distance can still take the locator over. The check comes after DatenInForm, so an empty search still clears its result label, and the button then agrees with what the label shows.

Three comments have to follow the new behaviour. The one where the button is created says that berechne enables it after a search, the one at the connections says that searches yield a locator, and the one in berechne says that the button stays enabled once it has been enabled. Each of these would mislead the next reader if it stayed as it is.

A test should click each of the three search buttons with zero values and expect btnuebernahme to stay disabled, then search with real coordinates and expect it enabled. It should also run an empty search in one notation after a successful one in another and expect the button to be disabled, since that pins down the choice of the right field. Finally, a distance calculation after a successful search should leave the button enabled.

@@ -186,6 +186,22 @@
     {&F::eSBRicht1, &R::eSBRicht1_i}, {&F::eSLRicht1, &R::eSLRicht1_i},
     {&F::eSBRicht2, &R::eSBRicht2_i}, {&F::eSLRicht2, &R::eSLRicht2_i},
     {&F::eSBRicht3, &R::eSBRicht3_i}, {&F::eSLRicht3, &R::eSLRicht3_i},
+};
+
+// Which field of the record receives the locator of which search.
+struct Suche
+{
+    void (TToolsKalklocCtrl::*rechnung)(TToolsKalklocCtrlRec &);
+    QString TToolsKalklocCtrlRec::*ergebnis;
+};
+
+// berechne finds the result of the search it has just run here. The take-over concerns the last
+// search alone, and the fields of the other two may still hold locators of earlier ones, so they
+// must not be asked instead. A further search needs an entry, or it leaves btnuebernahme as it is.
+const Suche kSuchen[] = {
+    {&TToolsKalklocCtrl::GetLoc1, &R::lsloc1_s},
+    {&TToolsKalklocCtrl::GetLoc2, &R::lsloc2_s},
+    {&TToolsKalklocCtrl::GetLoc3, &R::lsloc3_s},
 };
 
 // Coordinates of a locator: one group per notation.
@@ -264,9 +280,9 @@
                                      TqvBitBtnKind::bkUebernahme, QStringLiteral("&Übernehmen"));
     f.btnuebernahme->setModalResult(TToolsKalklocCtrl::mrUebernahme);
     f.btnuebernahme->setDefault(true);
-    // There is nothing to take over before a locator has been searched; berechne enables the
-    // button after a search. It is hidden here too, and the constructor shows it once the rest is
-    // built.
+    // There is nothing to take over before a locator has been found; berechne enables the button
+    // after a search with a result and disables it after one without. It is hidden here too, and
+    // the constructor shows it once the rest is built.
     f.btnuebernahme->setEnabled(false);
     f.btnuebernahme->setVisible(false);
     f.btnEndevx4 = TqvBitBtn::neu(&f, QStringLiteral("btnEndevx4"), TqvBitBtnKind::bkCancel,
@@ -451,8 +467,8 @@
             [this] { berechne(&TToolsKalklocCtrl::Koordinaten2, false); });
     connect(btnKoordinaten3, &QPushButton::clicked, this,
             [this] { berechne(&TToolsKalklocCtrl::Koordinaten3, false); });
-    // The searches pass true because they yield a locator, which is what makes btnuebernahme
-    // available; the distance and coordinate calculations above pass false.
+    // The searches pass true because their result decides whether btnuebernahme is available; the
+    // distance and coordinate calculations above pass false and leave the button alone.
     connect(btnSuchen1, &QPushButton::clicked, this,
             [this] { berechne(&TToolsKalklocCtrl::GetLoc1, true); });
     connect(btnSuchen2, &QPushButton::clicked, this,
@@ -526,10 +542,15 @@
     DatenAusForm(r);
     (m_ctrl.*rechnung)(r);
     DatenInForm(r);
-    // Once enabled, the button stays so through later calculations; a distance or coordinate run
-    // does not switch it off.
-    if (locator)
-        btnuebernahme->setEnabled(true);
+    // A distance or coordinate run leaves the button as the last search has set it.
+    if (!locator)
+        return;
+    // A search whose numbers are all 0 gives an empty locator. That is nothing to take over, also
+    // when an earlier search had found one.
+    for (const Suche &s : kSuchen) {
+        if (s.rechnung == rechnung)
+            btnuebernahme->setEnabled(!(r.*s.ergebnis).isEmpty());
+    }
 }
 
 void TToolsKalklocForm::DatenInForm(const TToolsKalklocCtrlRec &r)
